When a long flash read fails, the second try in readFlash repeats exactly the same call. A transfer that fails because of its length therefore fails twice, and the failed-attempt trace gives only the start and length of the whole range.

The second try should instead ask for a long range in consecutive reads of at most 64 KiB, stopping at the first that fails, and its failed-attempt record should give that read's address and length. The first try, ranges up to 64 KiB, the statuses and the limit of two tries must stay as they are.

readFlash checks the range once with insidePart and then runs a loop of kReadAttempts, which is 2. Both passes make the same call: flashCtrl.read with the caller's address, buffer and length. A pass succeeds only when the call returns true and done equals length. Otherwise kReadAttemptFailed is emitted, and after the second pass kReadFailed follows with kStatusFlashReadFailed.

That retry suits a fault that strikes once and goes away. It does little for a fault that comes from the length of the transfer, such as a flash control that gives up on a long transfer or delivers only its first part. The second call has the same length as the first, so it probably meets the same limit. The trace then holds two nearly identical records, which start at the beginning of the range and do not narrow down the trouble.

Long ranges are a real case here. The backup reads from address 0 with its full length in one readFlash call, while the control blocks are read in calls of kNcbBlockSize, which is 0x4000 bytes. The first kind of caller gains from a different second try, and the second kind has no need of one.

I keep the first try as it is, a single call over the whole range. A read that works today then costs the same one call and leaves the same trace. Splitting every read from the start would also get round a length limit, but it would change the call pattern of healthy reads to help the failing ones, and I see no reason to pay for that.

The second try goes through a new helper, readInPieces, which walks the range in steps of at most kRetryPieceBytes, set to 0x10000. I prefer a fixed constant to flashCtrl.blockSize, because the geometry allows a part that reports no block size, and a read has no need to follow erase units anyway. The pieces are counted from the caller's address and not from 64 KiB boundaries. A range of up to 0x10000 bytes is therefore one piece wherever it starts, and its retry is the same call as today.

Each piece is tried once. Giving each piece two tries of its own would survive more scattered faults, but then some bytes could be requested three times, and a dead part would be asked more often before the failure is reported. With one try per piece, no byte is requested more than twice, which is the limit that kReadAttempts sets now. When every call fails, the part still sees exactly two calls: the whole range, then the first piece.

I also considered resuming at the done value of a short first call. The present comment says that a short read is retried over the whole range from address, and I keep that rule. When the call returns false, I have no promise that the done count describes good bytes, and reading the range again costs little on a path that has already failed. The second try therefore overwrites the buffer from its first byte, whatever the first call reported.

Take a read of 0x18000 bytes at 0x8000 on a flash control that delivers at most 0x10000 bytes per call. Today the first call reports 0x10000 bytes, which is not 0x18000, so the attempt fails. The second call is identical and fails in the same way, and the caller gets kStatusFlashReadFailed. With the new retry, the first call still fails and is traced, then 0x10000 bytes are read at 0x8000 and 0x8000 bytes at 0x18000. Both pieces are complete, so the result is kStatusSuccess.

Now suppose that the part cannot read around 0x1A000 at all. Today both kReadAttemptFailed records carry address 0x8000 and length 0x18000. With pieces, the record of attempt 2 carries address 0x18000 and length 0x8000, so it excludes the first 0x10000 bytes. The closing kReadFailed record still carries the caller's full length and address, and the status is unchanged. The record has the same four arguments in the same order, so the trace table needs no change.

A length of 0 needs some care. HLV_ASSERT lets a null buffer through when length is 0, and today such a read still calls the part, up to twice. A plain while loop over the pieces would do nothing for length 0 and would report success after a failed first call. I therefore use a do-while loop, which makes one call with length 0 and returns its result.

The arithmetic is safe in 32 bits. insidePart has accepted the whole range, so address plus done stays below flashSize for every piece of a non-empty range, and each piece ends inside that range. The pieces need no check of their own. done grows by at most length minus done, so it cannot pass length, and the loop ends when the two are equal.

Both tries share the same success test, so I put the call, the comparison of done with length and the failure record into one helper, readOnce, which takes the attempt number. kReadAttempts then has no loop to bound, and two named attempt numbers replace it. A static_assert keeps kRetryPieceBytes at or above kNcbBlockSize, so that a later smaller value cannot silently split the retry of a control block. std::min needs the algorithm header, and the description at the top of the file has to mention the new form of the retry.

writeFlash stays out of this. It makes one call and does not retry, so there is no second try to reshape, and adding one would be a separate decision. The erase path issues no reads through this function, so it is not affected either. For callers, the signature, the statuses and the meaning of success are the same. What they can notice is that some long reads now succeed on the second try, and that such a try may take several calls.

A test should pin the calls as well as the result. A fake that limits each read to 0x10000 bytes should see (0x8000, 0x18000), (0x8000, 0x10000) and (0x18000, 0x8000), and the buffer should match the flash contents. A fake that always fails should see two calls for a long range. For exactly 0x10000 bytes the retry should be one identical call, and for 0x10001 bytes a second piece of 1 byte should follow. A failing read of length 0 should still return kStatusFlashReadFailed.

@@ -1,11 +1,14 @@
 /*
  * Wraps the flash control's read, program and erase calls so that each returns a FlashUpdateStatus
  * and none reaches past flashSize. readFlash and writeFlash check the range with insidePart before
- * calling the part; readFlash retries once and writeFlash does not retry. eraseRange first
- * requires partHoldsLayout and checks that the sector-rounded end fits the part. It then erases
- * whole blocks where they fit and sectors for the rest, adding each erased unit to erasedBytes.
+ * calling the part. readFlash asks for the range in one call and retries once, the second time in
+ * pieces of at most kRetryPieceBytes; writeFlash does not retry. eraseRange first requires
+ * partHoldsLayout and checks that the sector-rounded end fits the part. It then erases whole
+ * blocks where they fit and sectors for the rest, adding each erased unit to erasedBytes.
  */
 #include "engine/flash_access.h"
+
+#include <algorithm>
 
 #include "engine/flash_access_trace.h"
 #include "engine/flash_layout.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
-// Counts the first try, so a failing read is retried once.
-constexpr int kReadAttempts = 2;
+// The two tries of a read, as the trace numbers them: the whole range in one call, then, only
+// when that call fails, the range again in pieces.
+constexpr uint32_t kFirstAttempt = 1;
+constexpr uint32_t kRetryAttempt = 2;
+
+// The most the retry asks for in one call. A transfer that fails for its length would fail again
+// if it were repeated as it was; a range up to this length is one piece and is repeated so.
+constexpr uint32_t kRetryPieceBytes = 0x10000;
+static_assert(kRetryPieceBytes >= kNcbBlockSize, "a control block is retried in one call");
 
 // The part answers for addresses below its size only; beyond it a real part wraps around to
 // its start, where the control blocks live.
@@ -25,6 +35,32 @@
   // Summed in 64 bits so that an address near the top plus a length cannot wrap to a small value
   // and pass. A range ending exactly at flashSize is accepted.
   return static_cast<uint64_t>(address) + length <= flashCtrl.flashSize;
+}
+
+// Makes one read call and traces its failure under the number of the attempt. The read counts
+// only when the call returns true and reports every byte.
+bool readOnce(VoFlashControlInterface& flashCtrl, uint32_t address, uint8_t* buffer,
+              uint32_t length, uint32_t attempt) {
+  uint32_t done = 0;
+  if (flashCtrl.read(address, buffer, length, done) && done == length) return true;
+  trace::emit(tp::kReadAttemptFailed, attempt, address, length, done);
+  return false;
+}
+
+// The retry: reads the range from its start in consecutive pieces, each tried once, and stops at
+// the first that fails, so no byte is asked for more than twice in all. The caller has checked
+// the whole range with insidePart; the pieces lie inside it, so their addresses cannot wrap.
+bool readInPieces(VoFlashControlInterface& flashCtrl, uint32_t address, uint8_t* buffer,
+                  uint32_t length) {
+  uint32_t done = 0;
+  // The body runs at least once: an empty range is retried with a call too, and its answer
+  // decides.
+  do {
+    const uint32_t piece = std::min(length - done, kRetryPieceBytes);
+    if (!readOnce(flashCtrl, address + done, buffer + done, piece, kRetryAttempt)) return false;
+    done += piece;
+  } while (done < length);
+  return true;
 }
 
 }  // namespace
@@ -42,13 +78,13 @@
     trace::emit(tp::kReadOutsidePart, length, address, flashCtrl.flashSize);
     return kStatusFlashReadFailed;
   }
-  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
-    uint32_t done = 0;
-    // A read counts only when the call returns true and reports every byte. A short read is
-    // retried over the whole range from address.
-    if (flashCtrl.read(address, buffer, length, done) && done == length) return kStatusSuccess;
-    trace::emit(tp::kReadAttemptFailed, static_cast<uint32_t>(attempt), address, length, done);
+  // The retry covers the whole range from address again, whatever the first call reported as
+  // read: after a failed call its count says nothing certain about the bytes in the buffer.
+  if (readOnce(flashCtrl, address, buffer, length, kFirstAttempt) ||
+      readInPieces(flashCtrl, address, buffer, length)) {
+    return kStatusSuccess;
   }
+  // The failed attempts have named the call that failed; this record names the range asked for.
   trace::emit(tp::kReadFailed, length, address);
   return kStatusFlashReadFailed;
 }
